The client schedule table depends on bare column numbers that have to agree with the column list and with the order of the select. If someone shifts a column or drops a field, the file still compiles, and the association count can overwrite another column or an action can send the wrong values. Delete is one of those actions, so this matters. We want the build to stop with a message saying which part no longer fits: the fill's key columns, its target, the place of the objects field, or the row values the actions take. What the window requests, shows and sends must stay as it is.

The table is tied together by position. The fill matches on `.keycol = 1` and `.keycol2 = 2` and writes to `.target = 15`, while the select repeats `expiration` so that `objects` still lands in column 16. Comments explain this arrangement, but the compiler does not check it. The numbers are ordinary `int` members, and the select is an ordinary string literal, so any mismatch between them and the column titles compiles without a warning.

As far as I know, `checktabledefs` in the shared header covers all definitions at run time and tests that key columns lie inside the columns. That is a range test, and a number can be in range and still be wrong. The shared code also has no reason to know that this particular count belongs under "# of clients". The knowledge belongs to this table, so the diagnostic belongs beside its data. Everything involved is already `constexpr` except the select, which sits inline in the `tbl_clientschedules` initializer. I therefore give the select a name, `request`, place it ahead of the fill together with the comment on the doubled `expiration`, and let the table refer to it. The text itself stays the same, character for character.

A log line at startup would be the other obvious way, but it would report a mistake only after the program is built and running, and someone would have to read it. `static_assert` fits better, because each condition depends on constants alone and the person changing the table sees the message immediately. I also considered replacing the numbers with named constants. That would read well, but a constant with the value 15 goes stale just as silently when a column is inserted before it, so the comparison with titles and field names is what actually helps.

Two small helpers are enough. `titled` compares a column's title and returns false for an index outside the array, so a negative or too large number gives the intended message and not an out-of-bounds error. `fieldat` cuts the select at " from ", skips "select ", and walks the commas to the field for a given column, with column 1 as the first field because Server is column 0. Past the last field it returns an empty view. It counts each comma as a separator, which is right for this plain field list but would be wrong if a function call with several arguments were ever selected.

Take a target mistyped as 16. Today this compiles, and the count is written over the Objects column. With the checks, `titled(16, "# of clients")` is false and the build stops with the message about the fill target. Now take a select in which someone removes the seemingly redundant second `expiration`. Today column 15 receives `objects` and is then overwritten by the count, while column 16 shows `options`. With the checks, `fieldat(15)` is "objects" where "expiration" is required, and `fieldat(16)` is "options" where "objects" is required, so both assertions fail.

The check on `objects` also covers a case that the target check misses. If an extra field is put in between `schedule_name` and the first `expiration`, column 15 still holds an `expiration`, namely the first one, but `objects` moves to 17 and the last-column assertion catches it. Two swapped fields in the middle of the select would still pass. I accept that, since these assertions guard the positions that the fill and the actions use, and the end of the list.

For the actions, `keysfit` goes through the whole array and requires `keycol` to be Domain and `col2` to be either Name or the unset value -1. The dialogs that take only a domain, such as "Define new schedule", therefore pass. No run-time test is needed for the assertions, because compiling the file exercises them. A test worth having would pin that the table's request text and its column 15 fill are unchanged. Trying a wrong target by hand is a quick way to see the message.

@@ -3,6 +3,9 @@
  * count into one column, its row and dialog actions, and two tab captions.
  */
 #include "defs/tabledef.h"
+
+#include <iterator>
+#include <string_view>
 
 // clang-format off
 namespace {
@@ -29,11 +32,45 @@
     {"Objects",         1,    true,    200, 2},
 };
 
+constexpr int ncolumns = std::size(columns);
+
+// expiration is selected twice so that the fields keep their places up to objects. Column 15 is
+// then filled with the count from the grouped associations select, matched on Domain and Name.
+constexpr const char *request = "select domain_name,schedule_name,action,sched_style,starttime,period,perunits,duration,durunits,dayofweek,enh_month,dayofmonth,weekofmonth,expiration,expiration,objects,options from client_schedules";
+
+// Whether column col carries title; false as well when there is no such column.
+constexpr bool titled(int col, std::string_view title)
+{
+    return col >= 0 && col < ncolumns && title == columns[col].title;
+}
+
+// The field of request that lands in column col (1 or higher); empty past the last field.
+constexpr std::string_view fieldat(int col)
+{
+    std::string_view rest = request;
+    rest = rest.substr(0, rest.find(" from "));
+    rest.remove_prefix(std::string_view("select ").size());
+    for (; col > 1; --col) {
+        const auto comma = rest.find(',');
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
 // the second expiration stands where the association count goes
 constexpr tfilldef fills[] = {
     {.text = "select domain_name,schedule_name,count(*) from associations group by domain_name,schedule_name",
      .keycol = 1, .keycol2 = 2, .target = 15, .none = "0"},
 };
+
+static_assert(titled(fills[0].keycol, "Domain") && fieldat(fills[0].keycol) == "domain_name",
+              "client schedules: the fill's keycol is not the Domain column");
+static_assert(titled(fills[0].keycol2, "Name") && fieldat(fills[0].keycol2) == "schedule_name",
+              "client schedules: the fill's keycol2 is not the Name column");
+static_assert(titled(fills[0].target, "# of clients") && fieldat(fills[0].target) == "expiration",
+              "client schedules: the fill's target is not the # of clients column with the spare expiration");
+static_assert(titled(ncolumns - 1, "Objects") && fieldat(ncolumns - 1) == "objects",
+              "client schedules: the objects field does not land in the last column, Objects");
 
 // A row action takes keycol for the first %s and col2 for the second, so delete sends "del sch"
 // with the domain and then the schedule name. Dialog actions name a form in .command instead of a
@@ -46,14 +83,23 @@
     {.form = tactionform::dialog, .caption = "Copy schedule", .command = "Tclisched_cop_f", .keycol = 1, .col2 = 2},
     {.form = tactionform::dialog, .caption = "Define onetime client action", .command = "Tdefcliaction_f", .keycol = 1},
 };
+
+// Whether every action takes the domain first and, where it takes a second value, the name.
+constexpr bool keysfit()
+{
+    for (const tactiondef &a : actions)
+        if (!titled(a.keycol, "Domain") || (a.col2 != -1 && !titled(a.col2, "Name")))
+            return false;
+    return true;
+}
+static_assert(keysfit(), "client schedules: an action's keycol is not Domain or its col2 is not Name");
+
 constexpr const char *tabs[] = {"Data 1", "Data 2"};
 }  // namespace
 
-// expiration is selected twice so that the fields keep their places up to objects. Column 15 is
-// then filled with the count from the grouped associations select, matched on Domain and Name.
 extern const ttabledef tbl_clientschedules{
     .tag = 110,
-    .text = "select domain_name,schedule_name,action,sched_style,starttime,period,perunits,duration,durunits,dayofweek,enh_month,dayofmonth,weekofmonth,expiration,expiration,objects,options from client_schedules",
+    .text = request,
     .columns = columns,
     .noun = " schedules",
     .actions = actions,
